The quick-add entry tests repeat themselves in ways that make them hard to read and extend. In the cases about a text that names no article, each row spells out both the kept texts and the focus target, although the two always go together. The message words given to the entry are typed again where they are expected, and the step of typing a text and letting the code delay pass is written out twice. Please have each of these stated once, with the same cases and the same strictness, so a new case is quick to write and hard to get wrong.

The weakness here is repetition in the test's data and steps, not a gap in what it checks. The clearest case is the table behind `whatNamesNoArticleIsSaid`. It ends with two columns, `kept` as a `QStringList` and `focus` as a string, and each of the six rows fills in both by hand. Reading the rows side by side shows that the two columns never vary independently.

There are two combinations. The three rows that type `kUnknownCode` have a list holding `kUnknownCode` and the focus "quantity". The other three, an add of two spaces and the two adds of "zzz", have an empty list and the focus "article". The list, when it is not empty, holds exactly the text in the `typed` column. So one yes-or-no fact per row is written as two values, and one of those values copies a third column.

I therefore make `kept` a `bool` and let the test body derive both expectations from it. When `kept` is true, `m_unfound` must equal a list with `typed` in it and `m_focus` must be "quantity". When it is false, `m_unfound` must be empty and `m_focus` must be "article". A comment at the column states this rule, because a bare `true` at the end of a row would otherwise say too little.

Take the row "an unknown code". Today it compares `m_unfound` with a list holding "9999999999999" and `m_focus` with "quantity", both read from the table. With `kept` set to true and `typed` being the same "9999999999999", the derived list and focus are identical. For "an add of nothing", `typed` is two spaces and `kept` is false, so the expected values are an empty list and "article", exactly as the row says now. The untrimmed spaces do no harm, because `typed` is used in the list only when something is kept.

I considered going further and deriving `message` and `asError` as well. The message could be computed from whether the typed text is blank, but that would put a small copy of the entry's own decision into the test. `asError` really does vary on its own: the unknown code is an error, while the same code with a failing search is said plainly. Both stay as columns, so the table still shows what differs between cases.

The second repetition is in the words. The no-article sentence and the failure prefix are handed to the entry through its options, and then typed again, accents and typographic apostrophe included, where the message is expected. If someone rewords one copy, a test fails for a reason that has nothing to do with the entry. I name them `kNoArticleWords` and `kFailurePrefix` beside the other constants and use them on both sides.

Sharing those two values does not weaken the checks. The test chooses the words and the entry has to bring them back, so the comparison still fails if the entry drops the prefix or says something else. The prefix "Article introuvable: " is different, because it is the entry's own text and is not passed in. I give it a name too, `kNotFoundPrefix`, since it currently appears three times in the table, but it remains a literal in the test, independent of the production code.

For the failed add, the expected text becomes `kFailurePrefix` followed by "Le serveur a refusé la ligne.", which is the same "Erreur ajout rapide : Le serveur a refusé la ligne." as today. I wrap the concatenation in an explicit `QString`. If the build enables Qt's string builder, `operator+` yields a builder type instead of a `QString`, and the comparison macro may not accept it. In the table, the two not-found messages are stored in `const QString` locals first, which settles their type in the same way.

The third repetition is the pair of calls that types a text and then advances the scheduler by `QuickAddLookup::kCodeDelay`. It appears when an answer is held on its way and again in the branch of the not-found test that does not use an add. I put the pair into a small member, `typeAndPause`, next to `entry()`. It takes the entry as a parameter, since each test creates its own, and it only moves the manual clock, so the tests still do their own waiting for requests and messages afterwards.

I keep that helper deliberately narrow. It does not wait for a search or a message, because the two tests wait for different things: one for a held request through `heldCount()`, the other for the snackbar. Any test that needs to stop at another moment than the full code delay should go on driving the scheduler itself, since hiding a different timing behind this name would mislead.

There is a small cost. `QTEST` takes its expected value from a named column, while the two derived checks become `QCOMPARE` with a conditional expression. A failure still prints the actual and expected values along with the row's name, so little is lost in diagnosis. If a future case keeps the text but sends the focus back to the article, the single column will no longer be enough and will have to be split again. That is acceptable, because the rule described today has no such case.

No new test is called for, since the behaviour under test does not change. What matters is that the six rows keep their names, their inputs and their order, and that each still checks the message, its kind, the kept text and the focus. The checks that follow, that `added` is false once the add has finished, stay as they are. Only this test's own helpers, constants and data are involved, so nothing outside it has to follow.

@@ -38,6 +38,11 @@
 const QString kSearchPath = QStringLiteral("/api/products/searchByReferenceOrName");
 // Read as a code, so it is searched at the code delay, but it matches no article there.
 const QString kUnknownCode = QStringLiteral("9999999999999");
+// Handed to the entry in its options, and expected back in its messages.
+const QString kNoArticleWords = QStringLiteral("Renseigne l’article (réf/nom/code-barres).");
+const QString kFailurePrefix = QStringLiteral("Erreur ajout rapide : ");
+// The entry's own words, said before the text that names no article.
+const QString kNotFoundPrefix = QStringLiteral("Article introuvable: ");
 
 } // namespace
 
@@ -98,11 +103,18 @@
                 .openPick = [this](const QString& name) { m_picks.append(name); },
                 .focusQuantity = [this] { m_focus = QStringLiteral("quantity"); },
                 .focusArticle = [this] { m_focus = QStringLiteral("article"); } },
-            { .noArticleWords = QStringLiteral("Renseigne l’article (réf/nom/code-barres)."),
-                .failurePrefix = QStringLiteral("Erreur ajout rapide : "),
+            { .noArticleWords = kNoArticleWords,
+                .failurePrefix = kFailurePrefix,
                 .unfoundAddIsError = unfoundAddIsError,
                 .clock = &m_f->scheduler },
             m_host.get());
+    }
+    // Types the text and lets the code delay pass, which is when a code is searched. What the
+    // search brings is still to be waited for.
+    void typeAndPause(QuickAddEntry* e, const QString& text)
+    {
+        e->edited(text);
+        m_f->scheduler.advance(QuickAddLookup::kCodeDelay);
     }
     QString reference(qint64 id)
     {
@@ -201,8 +213,7 @@
     // stops it at its last step, with the search already answered.
     m_f->server.holdAnswers("GET", details);
     QuickAddEntry* e = entry();
-    e->edited(reference(kProduct));
-    m_f->scheduler.advance(QuickAddLookup::kCodeDelay);
+    typeAndPause(e, reference(kProduct));
     QTRY_COMPARE(m_f->server.heldCount(), 1);
     if (then == u"typing")
         e->edited(QStringLiteral("v"));
@@ -235,24 +246,25 @@
     QTest::addColumn<bool>("unfoundAddIsError");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("asError");
-    QTest::addColumn<QStringList>("kept"); // the texts the row keeps without an article
-    QTest::addColumn<QString>("focus");
-    const QString unknown = QStringLiteral("Article introuvable: ") + kUnknownCode;
-    QTest::newRow("an unknown code") << kUnknownCode << false << false << false << unknown << true
-                                     << QStringList { kUnknownCode } << "quantity";
+    // Kept: the row keeps the typed text without an article and the focus goes to the quantity.
+    // Otherwise the row keeps nothing and the focus goes back to the article.
+    QTest::addColumn<bool>("kept");
+    const QString unknownName = QStringLiteral("zzz");
+    const QString codeNotFound = kNotFoundPrefix + kUnknownCode;
+    const QString nameNotFound = kNotFoundPrefix + unknownName;
+    QTest::newRow("an unknown code")
+        << kUnknownCode << false << false << false << codeNotFound << true << true;
     // The code may well exist: said plainly.
-    QTest::newRow("a code whose search fails") << kUnknownCode << true << false << false << unknown << false
-                                               << QStringList { kUnknownCode } << "quantity";
+    QTest::newRow("a code whose search fails")
+        << kUnknownCode << true << false << false << codeNotFound << false << true;
     QTest::newRow("an add of nothing")
-        << "  " << false << true << false << "Renseigne l’article (réf/nom/code-barres)." << true
-        << QStringList() << "article";
+        << "  " << false << true << false << kNoArticleWords << true << false;
     QTest::newRow("an add of an unknown name, plainly")
-        << "zzz" << false << true << false << "Article introuvable: zzz" << false << QStringList()
-        << "article";
+        << unknownName << false << true << false << nameNotFound << false << false;
     QTest::newRow("an add of an unknown name, as an error")
-        << "zzz" << false << true << true << "Article introuvable: zzz" << true << QStringList() << "article";
-    QTest::newRow("an add of an unknown code") << kUnknownCode << false << true << true << unknown << true
-                                               << QStringList { kUnknownCode } << "quantity";
+        << unknownName << false << true << true << nameNotFound << true << false;
+    QTest::newRow("an add of an unknown code")
+        << kUnknownCode << false << true << true << codeNotFound << true << true;
 }
 
 void TestQuickAddEntry::whatNamesNoArticleIsSaid()
@@ -262,6 +274,7 @@
     QFETCH(bool, byAdd);
     QFETCH(bool, unfoundAddIsError);
     QFETCH(QString, message);
+    QFETCH(bool, kept);
     // The fault is in place before the entry exists, so its first search meets it.
     if (searchFails)
         m_f->server.faults().add(standin::Fault {
@@ -276,13 +289,12 @@
             added = (co_await finding).has_value();
         });
     } else {
-        e->edited(typed);
-        m_f->scheduler.advance(QuickAddLookup::kCodeDelay);
+        typeAndPause(e, typed);
     }
     QTRY_COMPARE(shownSnackbar(m_host.get()), message);
     QTEST(shownAsError(), "asError");
-    QTEST(m_unfound, "kept");
-    QTEST(m_focus, "focus");
+    QCOMPARE(m_unfound, kept ? QStringList { typed } : QStringList());
+    QCOMPARE(m_focus, kept ? QStringLiteral("quantity") : QStringLiteral("article"));
     // The message can appear before the steps have finished, so added is read after this wait.
     QTRY_VERIFY(!e->isAdding());
     QVERIFY(!added);
@@ -349,8 +361,8 @@
             co_return;
         },
         [&] { ++afters; });
-    QTRY_COMPARE(
-        shownSnackbar(m_host.get()), QStringLiteral("Erreur ajout rapide : Le serveur a refusé la ligne."));
+    QTRY_COMPARE(shownSnackbar(m_host.get()),
+        QString(kFailurePrefix + QStringLiteral("Le serveur a refusé la ligne.")));
     QVERIFY(shownAsError());
     QVERIFY(!e->isAdding());
     // The closing callback runs after a failure too, once.
